The time between heartbeats to the master servers is fixed at two minutes, so a host cannot announce more often for a short-lived game or less often for a long-running one. Let Pref::Server::HeartbeatSeconds set the interval in seconds, kept between 30 and 3600. Without a positive value the interval stays at two minutes. A changed value should count from the next heartbeat sent.

Both places that post a HeartbeatEvent, its own process and startHeartbeat, add HeartbeatIntervalMs to the current time. That constant is 120000 in the protocol header, so the pace is decided at build time and a script has no say in it. The need is a setting that both posts obey. If only process read it, the first gap after a start would still be two minutes.

For that reason I want the posting in one place. A static post function in HeartbeatEvent takes the sequence number and works out the due time, and both callers use it. The interval is worked out in a private helper beside it, because nothing else needs it. I considered reading the setting once in startHeartbeat and carrying it in the event, but then a changed value would have no effect until somebody restarted the heartbeats. Reading it at each post costs one variable lookup per heartbeat. HeartbeatIntervalMs remains the default, so a host that sets nothing keeps its present timing.

The value needs limits. A setting of 1 would send a packet to the masters every second, so positive values below 30 are raised to 30. Large values are cut to 3600, which also keeps the multiplication by 1000 far from the U32 limit: 5000000 seconds would be 5000000000 milliseconds, which does not fit. Zero and negative values mean the default instead of the minimum, since getIntVariable answers 0 for an unset variable and probably also for text that is not a number. Switching heartbeats off remains the job of stopHeartbeat, so 0 does not get that meaning.

Suppose startHeartbeat runs at simulation time 1000. Today the next event is due at 121000 whatever the variables say. With the setting at 45 it becomes due at 46000, with 10 at 31000, and with 9000 at 3601000; unset or -5 still gives 121000. If the value changes from 45 to 60 while the event for 46000 is pending, that event still fires at 46000, and its successor is due 60 seconds later. A script that does not want to wait can call startHeartbeat again: this raises gHeartbeatSeq, sends at once and posts a new event with the new interval, while the older event becomes stale. The sequence handling does not change, because post passes on the number it is given, so a successor still carries the same number as its predecessor.

A test should advance the simulation clock and count the datagrams sent. It should pin the default with the variable unset, a value inside the range, one value beyond each limit, and a change made between two heartbeats. It should also restart with a shorter interval and check that only one chain goes on sending. The heartbeat packet itself is untouched, so checks on its bytes should hold as they are. A test that sets the variable has to clear it afterwards, or later timing checks would inherit it.

@@ -80,10 +80,33 @@
         sendHeartbeat(0);
         // The successor keeps the same number, so a single change of gHeartbeatSeq ends the whole
         // chain.
-        Sim::postEvent(Sim::getRootGroup(), new HeartbeatEvent(mSequence), Sim::getCurrentTime() + HeartbeatIntervalMs);
+        post(mSequence);
+    }
+    // Posts the event that sends the next heartbeat, one interval from now.
+    static void post(U32 sequence) {
+        Sim::postEvent(Sim::getRootGroup(), new HeartbeatEvent(sequence), Sim::getCurrentTime() + intervalMs());
     }
 
 private:
+    // The limits keep a mistyped setting from flooding the masters or silencing the server for
+    // days.
+    static constexpr S32 MinIntervalSeconds = 30;
+    static constexpr S32 MaxIntervalSeconds = 3600;
+
+    // Reads Pref::Server::HeartbeatSeconds anew for each event, so a changed setting counts from
+    // the next heartbeat sent. Unset, zero or negative gives the default of HeartbeatIntervalMs;
+    // 10 is raised to 30 seconds and 9000 cut to 3600.
+    static U32 intervalMs() {
+        S32 seconds = Con::getIntVariable("Pref::Server::HeartbeatSeconds");
+        if (seconds <= 0)
+            return HeartbeatIntervalMs;
+        if (seconds < MinIntervalSeconds)
+            seconds = MinIntervalSeconds;
+        else if (seconds > MaxIntervalSeconds)
+            seconds = MaxIntervalSeconds;
+        return U32(seconds) * 1000;
+    }
+
     U32 mSequence;
 };
 
@@ -293,7 +316,9 @@
     // earlier start becomes stale. The first heartbeat goes out at once, not after an interval.
     gHeartbeatSeq++;
     sendHeartbeat(0);
-    Sim::postEvent(Sim::getRootGroup(), new HeartbeatEvent(gHeartbeatSeq), Sim::getCurrentTime() + HeartbeatIntervalMs);
+    // Starting again while heartbeats run also applies a changed interval at once, since the
+    // event posted with the old one is stale by now.
+    HeartbeatEvent::post(gHeartbeatSeq);
 }
 
 void stopHeartbeat() {
